Several of the shell key tests pass even when a key acts on the wrong thing. The arrow-key test ignores the y position of the item on the other page. The Delete test uses two identical items, so it cannot tell which one is removed. The U test selects a single item, and unhandled keys are judged by their return value alone. Wrap-around is checked for only two of the four arrow directions, and never with Ctrl. Arrow and keypad keys are not checked against each other's target. Please make these tests catch such mistakes without losing any existing check.

These tests press a key through the headless platform and then look at what the shell has changed. Their weakness is in what they look at afterwards. Several of them inspect only the value that should change, or only half of the value that should stay, so a shell that acts on the wrong item, page or coordinate still passes. I want the expectations to match what the test names and comments already promise, without asking the shell for anything new.

The clearest case is the arrow-key test. It puts a selected item at 50, 60 on page 0 while page 2 is current, and its comment says that this item must stay put. Afterwards it compares only position[0] with 50. Up and Down work on position[1], so for those keys the check cannot fail for the reason it exists.

A concrete example shows the gap. Suppose the shell wrongly moves the selection of both pages and the key is Up without Ctrl. The page 0 item goes from 50, 60 to 50, 61. The present check reads 50 and passes. Once position[1] is compared with 60 as well, the 61 is caught. For Left or Right the present check already works, so I keep it and put the y check beside it.

The arrow keys and the keypad keys are both direction keys, and mixing them up is an easy mistake in a key switch. The arrow test says nothing about the view centre, and the keypad test has no item that could move by accident. I therefore give the arrow test a known centre of 100, -100 and check that it is unchanged. In the keypad test I select an item at 70, -80 and check that it stays there. Non-zero centre values also reveal a reset to the origin, which a default centre of zero would hide.

In the keypad test the item has to exist before clearPanelMarks runs and before the paint count is taken. That way the set-up cannot influence the existing expectations about the centre panel and the single repaint. I place it right after startUp for that reason.

The wrap-around test starts an item at INT32_MAX, INT32_MIN and presses Right and Down. That covers x going over the top and y going under the bottom. Left and Up are never pressed at an edge, although each of them can overflow just as well. The simplest extension is to press Left and Up next. The item then sits at INT32_MIN, INT32_MAX, so both keys cross the same edges in the opposite direction and must return it to its starting point.

The Ctrl step deserves its own test, because a wrap that is right for a step of 1 could be written as a special case for the exact edge value. With a step of 256, INT32_MAX becomes INT32_MIN + 255 and INT32_MIN becomes INT32_MAX - 255. The first unit of the step crosses the edge and the other 255 continue beyond it. Left and Up with Ctrl then bring the item back. I write the expected values as these constants plus or minus 255, so the test itself does not overflow.

I considered turning the wrap-around cases into another parameterised table. I prefer the round trip, because it keeps the existing sequence of Right and Down with its two expectations and needs no further case structure. It also checks the return value of each key press, which the present test discards.

The Delete check has a different flaw. It adds two items with addItem(0), both at the default position 0, 0, selects index 0 and expects one item to remain. If the shell removed the unselected item instead, the count would still be 1 and the test would pass. With items at 10, 20 and 30, 40, the survivor must be at 30, 40, whereas a wrong removal leaves 10, 20.

I keep that part inside the existing Insert and Delete test, since it follows the Insert steps there and I do not want to lose the state it runs in. A separate test then covers what a pair of items cannot. It has four items on the second page with the first and third selected, plus a selected item on page 0. After Delete, the items at 30, 40 and 70, 80 must remain in that order, the page's selection must be empty, and the page 0 item must still be there and still be selected. The document header promises that the remaining items keep their order and that the selection is cleared, so these expectations rest on a stated contract.

The U test claims to unselect everything but selects a single item, so a shell that dropped only one entry would satisfy it. I use three items with two of them selected, and I confirm that the count is 2 before the key goes down. Afterwards the list must be empty, all three items must still exist, and none of them may carry kItemFlagSelected. The flag matters because the selection is held both as a list and as a bit on each item, and doc_SelectClear is documented to clear both. The U key probably goes through that function.

The unhandled-key test only asks that platform.key returns false. A shell that zoomed on Home and then returned false would pass. I take a copy of g_view and the paint count beforehand and compare the zoom, the centre, the map mode, the insert mode, the one selected item and the paint count after each key. Checking inside the loop ties a failure to the key that caused it. A SCOPED_TRACE with the key's number makes this readable for every expectation, and the existing message on the return value stays.

For unhandled keys I compare named fields of ViewState instead of the whole record, because the struct declares no comparison operator, and a byte comparison would say little when it fails. The fields I pick are those that the shell's keys are known to change, together with the item's position and the selection and item counts. I leave the list of keys as it is, since whether other keys count as unhandled is a separate question.

The main risk is an expectation that the shell does not meet today. Most of the new checks state that something unrelated stays unchanged or follow from the documented behaviour of the document functions. The wrap of Left, Up and the Ctrl steps relies on all four directions probably sharing the same wrapping addition, which the Right and Down checks already exercise with a positive and a negative step. That is the one point I would confirm first when running the suite.

@@ -85,6 +85,9 @@
     // An item selected on page 0 must stay put: moves apply only to the current page.
     addItem(0, 50, 60);
     doc_SelectAdd(doc_Page(0), 0);
+    // The view centre belongs to the keypad keys; the arrow keys must leave it alone.
+    g_view.center[0] = 100;
+    g_view.center[1] = -100;
     platform.modifiers.ctrl = c.ctrl;
     const int paints = mapPaints();
     EXPECT_TRUE(platform.key(g_shell.main_window, c.key));
@@ -95,7 +98,11 @@
     // The unselected item on the current page keeps its position.
     EXPECT_EQ(doc.items[1].position[0], -500);
     EXPECT_EQ(doc.items[1].position[1], 300);
-    EXPECT_EQ(doc_Page(0).items[0].position[0], 50);  // not the current page
+    // Not the current page. Both coordinates are compared, since Up and Down change only y.
+    EXPECT_EQ(doc_Page(0).items[0].position[0], 50);
+    EXPECT_EQ(doc_Page(0).items[0].position[1], 60);
+    EXPECT_EQ(g_view.center[0], 100);
+    EXPECT_EQ(g_view.center[1], -100);
     EXPECT_EQ(mapPaints(), paints + 1);
 }
 
@@ -113,15 +120,38 @@
 
 using ShellKeysTest = ShellTest;
 
-// x = INT32_MAX + 1 wraps to INT32_MIN and y = INT32_MIN - 1 wraps to INT32_MAX.
+// x = INT32_MAX + 1 wraps to INT32_MIN and y = INT32_MIN - 1 wraps to INT32_MAX. Left and Up then
+// cross the same edges the other way and bring the item back.
 TEST_F(ShellKeysTest, MovingAtTheEdgeOfTheNumberRangeWrapsInsteadOfOverflowing) {
     startUp();
     addItem(0, INT32_MAX, INT32_MIN);
     doc_SelectAdd(doc_Page(0), 0);
-    platform.key(g_shell.main_window, Key::Right);
-    platform.key(g_shell.main_window, Key::Down);
-    EXPECT_EQ(doc_Page(0).items[0].position[0], INT32_MIN);
-    EXPECT_EQ(doc_Page(0).items[0].position[1], INT32_MAX);
+    const ItemRecord& item = doc_Page(0).items[0];
+    EXPECT_TRUE(platform.key(g_shell.main_window, Key::Right));
+    EXPECT_TRUE(platform.key(g_shell.main_window, Key::Down));
+    EXPECT_EQ(item.position[0], INT32_MIN);
+    EXPECT_EQ(item.position[1], INT32_MAX);
+    EXPECT_TRUE(platform.key(g_shell.main_window, Key::Left));
+    EXPECT_TRUE(platform.key(g_shell.main_window, Key::Up));
+    EXPECT_EQ(item.position[0], INT32_MAX);
+    EXPECT_EQ(item.position[1], INT32_MIN);
+}
+
+// The first unit of the Ctrl step crosses the edge and the other 255 go on beyond it.
+TEST_F(ShellKeysTest, MovingByTheCtrlStepWrapsPastTheEdge) {
+    startUp();
+    addItem(0, INT32_MAX, INT32_MIN);
+    doc_SelectAdd(doc_Page(0), 0);
+    const ItemRecord& item = doc_Page(0).items[0];
+    platform.modifiers.ctrl = true;
+    EXPECT_TRUE(platform.key(g_shell.main_window, Key::Right));
+    EXPECT_TRUE(platform.key(g_shell.main_window, Key::Down));
+    EXPECT_EQ(item.position[0], INT32_MIN + 255);
+    EXPECT_EQ(item.position[1], INT32_MAX - 255);
+    EXPECT_TRUE(platform.key(g_shell.main_window, Key::Left));
+    EXPECT_TRUE(platform.key(g_shell.main_window, Key::Up));
+    EXPECT_EQ(item.position[0], INT32_MAX);
+    EXPECT_EQ(item.position[1], INT32_MIN);
 }
 
 struct CentreCase {
@@ -138,6 +168,9 @@
 TEST_P(ShellCentreKeyTest, MovesTheViewCentreByATenthOfTheGrid) {
     const CentreCase& c = GetParam();
     startUp();
+    // A selected item shows when a keypad key is taken for an arrow key.
+    addItem(0, 70, -80);
+    doc_SelectAdd(doc_Page(0), 0);
     g_view.grid_size = c.grid;
     g_view.center[0] = 100;
     g_view.center[1] = -100;
@@ -146,6 +179,8 @@
     EXPECT_TRUE(platform.key(g_shell.main_window, c.key));
     EXPECT_EQ(g_view.center[0], 100 + c.dx);
     EXPECT_EQ(g_view.center[1], -100 + c.dy);
+    EXPECT_EQ(doc_Page(0).items[0].position[0], 70);
+    EXPECT_EQ(doc_Page(0).items[0].position[1], -80);
     EXPECT_TRUE(platform.window(g_shell.center_info)->invalid);
     EXPECT_EQ(mapPaints(), paints + 1);
 }
@@ -186,21 +221,60 @@
     platform.key(g_shell.main_window, Key::Insert);
     EXPECT_EQ(g_view.insert_mode, 0u);
 
-    addItem(0);
-    addItem(0);
-    doc_SelectAdd(doc_Page(0), 0);
-    platform.key(g_shell.main_window, Key::Delete);
+    // The positions differ so that the test can tell which of the two items is left.
+    addItem(0, 10, 20);
+    addItem(0, 30, 40);
+    doc_SelectAdd(doc_Page(0), 0);
+    EXPECT_TRUE(platform.key(g_shell.main_window, Key::Delete));
     EXPECT_EQ(doc_Page(0).num_items, 1);
+    EXPECT_EQ(doc_Page(0).items[0].position[0], 30);
+    EXPECT_EQ(doc_Page(0).items[0].position[1], 40);
+}
+
+TEST_F(ShellKeysTest, DeleteRemovesOnlyTheSelectedItemsOfTheCurrentPage) {
+    startUp();
+    shell_Command(166);  // page 2
+    MissionDoc& doc = doc_Page(1);
+    addItem(1, 10, 20);
+    addItem(1, 30, 40);
+    addItem(1, 50, 60);
+    addItem(1, 70, 80);
+    doc_SelectAdd(doc, 0);
+    doc_SelectAdd(doc, 2);
+    // Selected as well, but on the page that is not current.
+    addItem(0, 90, 100);
+    doc_SelectAdd(doc_Page(0), 0);
+    EXPECT_TRUE(platform.key(g_shell.main_window, Key::Delete));
+    // The unselected items remain, in their old order.
+    EXPECT_EQ(doc.num_items, 2);
+    EXPECT_EQ(doc.items[0].position[0], 30);
+    EXPECT_EQ(doc.items[0].position[1], 40);
+    EXPECT_EQ(doc.items[1].position[0], 70);
+    EXPECT_EQ(doc.items[1].position[1], 80);
+    EXPECT_EQ(doc.num_selected, 0);
+    EXPECT_EQ(doc_Page(0).num_items, 1);
+    EXPECT_EQ(doc_Page(0).items[0].position[0], 90);
+    EXPECT_EQ(doc_Page(0).items[0].position[1], 100);
+    EXPECT_EQ(doc_Page(0).num_selected, 1);
 }
 
 TEST_F(ShellKeysTest, UUnselectsAllAndTakesTheFocus) {
     startUp();
-    addItem(0);
-    doc_SelectAdd(doc_Page(0), 0);
+    MissionDoc& doc = doc_Page(0);
+    addItem(0, 10, 20);
+    addItem(0, 30, 40);
+    addItem(0, 50, 60);
+    doc_SelectAdd(doc, 0);
+    doc_SelectAdd(doc, 2);
+    ASSERT_EQ(doc.num_selected, 2);
     // Focus starts on the map panel so that the move to the main window is visible.
     platform.focus = g_shell.map_panel;
-    platform.key(g_shell.main_window, Key::U);
-    EXPECT_EQ(doc_Page(0).num_selected, 0);
+    EXPECT_TRUE(platform.key(g_shell.main_window, Key::U));
+    EXPECT_EQ(doc.num_selected, 0);
+    // The items themselves stay, and none of them keeps its selected mark.
+    EXPECT_EQ(doc.num_items, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.items[i].flags & kItemFlagSelected, 0) << i;
     EXPECT_EQ(platform.focus, g_shell.main_window);
 }
 
@@ -250,9 +324,27 @@
 
 TEST_F(ShellKeysTest, UnlistedKeysAreLeftToTheSystem) {
     startUp();
-    // Each of these keys must be reported as not handled; the key's number names a failing key.
-    for (Key key : {Key::A, Key::F5, Key::Home, Key::Pad5, Key::Escape, Key::Return})
+    addItem(0, 10, 20);
+    doc_SelectAdd(doc_Page(0), 0);
+    const MissionDoc& doc = doc_Page(0);
+    const ViewState view = g_view;
+    const int paints = mapPaints();
+    // Each of these keys must be reported as not handled and must change neither the view nor the
+    // selected item; the key's number names a failing key.
+    for (Key key : {Key::A, Key::F5, Key::Home, Key::Pad5, Key::Escape, Key::Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
         EXPECT_FALSE(platform.key(g_shell.main_window, key)) << static_cast<int>(key);
+        EXPECT_EQ(g_view.zoom, view.zoom);
+        EXPECT_EQ(g_view.center[0], view.center[0]);
+        EXPECT_EQ(g_view.center[1], view.center[1]);
+        EXPECT_EQ(g_view.map_mode, view.map_mode);
+        EXPECT_EQ(g_view.insert_mode, view.insert_mode);
+        EXPECT_EQ(doc.num_items, 1);
+        EXPECT_EQ(doc.num_selected, 1);
+        EXPECT_EQ(doc.items[0].position[0], 10);
+        EXPECT_EQ(doc.items[0].position[1], 20);
+        EXPECT_EQ(mapPaints(), paints);
+    }
 }
 
 }  // namespace
